The export graphics sheet does not tell the user what pressing Export will produce. The border slider shows no number. With "Whole page" chosen, the slider is dimmed but keeps its position, although the border exported is zero. An empty page looks the same as a full one.

Show the width beside the slider in points, following it while it is dragged, and reading zero for a whole page. Also show a short summary of what would be exported and whether it goes to a file or the pasteboard, saying so when there is nothing to export. The sheet may grow slightly taller. Saved choices and exported results must stay the same.

The sheet asks for three things, namely which graphics, which destination and what border, but it never says what the answers amount to. The slider is built with a minimum of 0, a maximum of 72 and a caption reading "Border width:", and nothing on the sheet shows its value. The user has to judge the number from the position of the knob.

The whole page case is worse than a missing number, because the slider misleads. `borderWidth` answers 0 when the saved tag is `wholePageTag`, but `updatedBorderState` just disables the slider, which stays wherever it was. With the slider at 8 and "Whole page" chosen, the user sees a dimmed knob at 8 and gets an export without a border.

The sheet also says nothing about how much will be exported. The `allGraphicsTag` branch of `graphics` returns an empty list when the page view has no page, and the list is presumably empty for a page without graphics too. The document window controller hands `graphics()` and `borderWidth()` straight to `PDFDataForGraphics`, so before pressing Export the user has no hint that the list is empty.

I want two pieces of text on the sheet: the width beside the slider, and a summary line below it. They have to describe the pending choice, meaning what the controls show, because the saved fields change only when the choices are confirmed. Text based on `graphicsTag_` and `borderWidth_` would describe the previous export while the user is setting up the next one.

The main danger is that the text and the real answers drift apart. I therefore move the mapping from a tag to graphics out of `graphics` into a function that takes the page view and a tag, and the whole-page border rule into a function that takes a tag and a width. `graphics` and `borderWidth` call them with the saved values, and the sheet's text calls them with the pending ones. Reading the two radio groups is shared in the same way: `saveUIState` and the summary use the same functions, which fall back to the saved tag when a matrix is missing. That matches today's behaviour, where a missing matrix leaves the saved field alone.

The natural way to reach the two labels would be a pair of outlets, but outlets are part of the class's declared interface, and I would rather not widen it for two labels that no caller needs. `View` already offers `viewWithTag`, and a label is a `Control` with a settable tag, so the builder tags the labels and the panel finds them in its content view. If the content view or a label is absent, the text is simply not shown, which fits a panel that already tolerates missing outlets.

For updates, `chooseSelection` already receives the radio group's action, so I point the slider and the destination group at it as well. The existing comment says that the destination group needs no action because its tag is read only on saving. That stops being true once the summary names the destination, so the comment has to change. I also make the slider continuous, since a number that moves only when the mouse is released is of little help while aiming for a width.

A continuous slider sends many actions during one drag, and building the list of all graphics for each of them could be slow on a large page. The summary does not mention the border, so it does not depend on the slider at all. `chooseSelection` therefore checks its sender: when it is the slider, just the width is rewritten. Any other sender goes through `updatedBorderState`, which sets the slider's enabled state and both texts. A direct call with the selection matrix as sender, which the tests make, takes that full path.

`updatedBorderState` is also the right place because `revert` ends by calling it, and beginning the sheet calls `revert`. A shared panel that has just been given another page view therefore gets a fresh summary every time it opens. `awakeFromNib` sets the controls without calling it today, so I add the call there to keep the labels from starting out empty. No page view is set at that point, so the shared lookup must return an empty list for a null view. `graphics` keeps its own check, which raises NSInternalInconsistencyException before the lookup is reached.

Here is one example with values. The slider stands at 12.37, "Selected graphics" is chosen with three graphics selected, and the destination is the pasteboard. Under the present code the sheet shows a knob and two radio groups, with no number or count. Under the new code the width reads "12.4 pt" and the summary reads "Exports 3 selected graphics to the pasteboard". The confirmed width is still the slider's own 12.37, because I round the text to a tenth of a point and leave the value alone.

If the user then switches to "Whole page" and "File", and the page view has a root graphic, the present code dims the slider and nothing else changes. The new code dims it too, and the text becomes "0 pt" and "Exports the whole page to a file". Going back to "Selected graphics" brings "12.4 pt" back, since the slider itself has not moved. If the chosen list is empty, the summary reads "Nothing to export". I leave the Export button enabled in that case, because refusing an empty export would be a change of behaviour and not a description of it.

The number in the summary is the size of the list that `graphics` would return after confirmation, so for "All graphics" it counts whatever `allGraphics` counts, probably including graphics inside groups. A count of one needs the singular, "1 graphic". For the width I work in whole tenths instead of a formatted float: 7.96 rounds to 80 tenths and reads "8 pt", without a trailing ".0" and without a decimal separator that depends on the locale.

The layout needs some room. I raise the content height from 230 to 260 and move the existing controls up by 30, so the summary sits at 90, where the slider was, and should stay clear of the buttons at the bottom. The slider shrinks from 230 to 170 wide, which leaves space for its number before the right margin. Its range stays 0 to 72, so a given position still stands for the same fraction of the range.

Tests should pin the text through the controls. One sets the slider to 12.37, sends `chooseSelection` with the slider as sender, and expects "12.4 pt" while `borderWidth()` still gives the saved width. Another picks "Whole page" and expects "0 pt", a disabled slider and an unchanged slider value. A panel made with a null page view should read "Nothing to export" after `revert`, while `graphics` still raises. Last, confirming each combination of radio cells should give the same `graphicsTag`, `destinationTag` and `borderWidth` as it does now.

@@ -4,7 +4,8 @@
  * confirmed one, copied from the controls when OK is pressed, and graphics and borderWidth go by
  * those fields, not by the controls. Beginning the sheet reverts the controls, and ending it hides
  * the panel, then reports to the delegate from a later pass of the run loop. The page view must be
- * set before graphics is called.
+ * set before graphics is called. Two texts on the sheet follow the pending choice: the border width
+ * beside the slider, and a summary of what would be exported and where to.
  */
 #include "QuiveraUI/documents/sheets/QVExportGraphicsPanel.h"
 #include "QuiveraUI/documents/sheets/QVDocumentSheetPanel.h"
@@ -26,7 +27,10 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 NS_DEFINE_CLASS(QVExportGraphicsPanel)
@@ -36,6 +40,87 @@
 namespace {
 
 constexpr const char* exportPanelNibName = "QVExportGraphicsPanel";
+
+// Tags of the two texts that are rewritten as the choice changes. The panel has no outlets for them
+// and finds them in its content view by these numbers.
+constexpr int borderWidthTextTag = 101;
+constexpr int summaryTextTag = 102;
+
+// The graphics that a radio choice stands for, be it saved or still pending. Without a page view,
+// or for a tag that is none of the three, the list is empty.
+ZNRGraphicList graphicsForTag(ZNRPageView* view, int graphicsTag) {
+    if (!view) return {};
+    switch (graphicsTag) {
+    case QVExportGraphicsPanel::selectedGraphicsTag: return view->selectedGraphics();
+    // Every graphic of the page, not only the roots of the selection.
+    case QVExportGraphicsPanel::allGraphicsTag:
+        return view->page() ? view->page()->allGraphics() : ZNRGraphicList{};
+    case QVExportGraphicsPanel::wholePageTag:
+        if (ZNRGraphic* root = view->rootGraphic()) return {Ref<ZNRGraphic>(root)};
+        return {};
+    default: return {};
+    }
+}
+
+// A whole page is exported with no border, whatever width is set.
+float borderWidthForTag(int graphicsTag, float width) {
+    return graphicsTag == QVExportGraphicsPanel::wholePageTag ? 0.0f : width;
+}
+
+// The choices that the radio groups show now; a missing group stands for the saved choice.
+int pendingGraphicsTag(QVExportGraphicsPanel* panel) {
+    Matrix* selection = panel->selectionMatrix();
+    return selection ? static_cast<int>(selection->selectedTag()) : panel->graphicsTag();
+}
+
+int pendingDestinationTag(QVExportGraphicsPanel* panel) {
+    Matrix* destination = panel->destinationMatrix();
+    return destination ? static_cast<int>(destination->selectedTag()) : panel->destinationTag();
+}
+
+// The width in points, rounded to a tenth: "8 pt", "12.4 pt".
+std::string borderWidthText(float width) {
+    const long tenths = std::lround(width * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " pt";
+}
+
+std::string exportSummaryText(int graphicsTag, std::size_t count, int destinationTag) {
+    if (count == 0) return "Nothing to export";
+    std::string text = "Exports ";
+    if (graphicsTag == QVExportGraphicsPanel::wholePageTag) {
+        text += "the whole page";
+    } else {
+        text += std::to_string(count);
+        if (graphicsTag == QVExportGraphicsPanel::selectedGraphicsTag) text += " selected";
+        text += count == 1 ? " graphic" : " graphics";
+    }
+    text += destinationTag == QVExportGraphicsPanel::fileDestinationTag ? " to a file" : " to the pasteboard";
+    return text;
+}
+
+// Does nothing when the panel has no text field with the tag.
+void showText(QVExportGraphicsPanel* panel, int textTag, const std::string& text) {
+    View* content = panel->contentView();
+    View* view = content ? content->viewWithTag(textTag) : nullptr;
+    if (!view) return;
+    if (auto* field = dynamicCast<TextField>(view)) field->setStringValue(text);
+}
+
+// Shows the width that OK would save, or 0 while the whole page is chosen.
+void showBorderWidth(QVExportGraphicsPanel* panel) {
+    Slider* slider = panel->borderWidthSlider();
+    if (!slider) return;
+    const float width = borderWidthForTag(pendingGraphicsTag(panel), slider->floatValue());
+    showText(panel, borderWidthTextTag, borderWidthText(width));
+}
+
+void showSummary(QVExportGraphicsPanel* panel) {
+    const int graphicsTag = pendingGraphicsTag(panel);
+    const ZNRGraphicList graphics = graphicsForTag(panel->pageView(), graphicsTag);
+    showText(panel, summaryTextTag, exportSummaryText(graphicsTag, graphics.size(), pendingDestinationTag(panel)));
+}
 
 // Builds a one-column radio group, one row per title and tag in list order, and adds it to parent.
 // Rows are 22 high, so the frames passed below, 66 for three cells and 44 for two, fit exactly.
@@ -60,8 +145,15 @@
     return matrix;
 }
 
+// Adds a label that starts empty and is filled in by showText.
+void addExportText(View* parent, int textTag, Rect frame) {
+    Ref<TextField> field = TextField::labelWithString("", frame);
+    field->setTag(textTag);
+    parent->addSubview(field.get());
+}
+
 void buildExportPanelNib(NibBuilder& nib) {
-    constexpr float width = 380, height = 230;
+    constexpr float width = 380, height = 260;
     auto* panel = dynamicCast<QVExportGraphicsPanel>(nib.owner());
     if (panel) {
         panel->setTitle("Export Graphics");
@@ -69,18 +161,22 @@
     }
     Ref<View> content = make<View>(MakeRect(0, 0, width, height));
     Ref<Matrix> selection = exportRadioMatrix(
-        content.get(), MakeRect(20, 130, 170, 66),
+        content.get(), MakeRect(20, 160, 170, 66),
         {{"Selected graphics", QVExportGraphicsPanel::selectedGraphicsTag},
          {"All graphics", QVExportGraphicsPanel::allGraphicsTag},
          {"Whole page", QVExportGraphicsPanel::wholePageTag}});
     Ref<Matrix> destination =
-        exportRadioMatrix(content.get(), MakeRect(210, 152, 150, 44), {{"Pasteboard", 0}, {"File", 1}});
-    Ref<TextField> caption = TextField::labelWithString("Border width:", MakeRect(20, 92, 110, 20));
+        exportRadioMatrix(content.get(), MakeRect(210, 182, 150, 44), {{"Pasteboard", 0}, {"File", 1}});
+    Ref<TextField> caption = TextField::labelWithString("Border width:", MakeRect(20, 122, 110, 20));
     content->addSubview(caption.get());
-    Ref<Slider> slider = make<Slider>(MakeRect(130, 90, 230, 22));
+    Ref<Slider> slider = make<Slider>(MakeRect(130, 120, 170, 22));
     slider->setMinValue(0);
     slider->setMaxValue(72);
+    // The width beside the slider follows the knob during a drag, not only at its end.
+    slider->setContinuous(true);
     content->addSubview(slider.get());
+    addExportText(content.get(), borderWidthTextTag, MakeRect(308, 122, 52, 20));
+    addExportText(content.get(), summaryTextTag, MakeRect(20, 90, 340, 20));
     const QVDocumentSheetPanel::SheetButtons buttons =
         QVDocumentSheetPanel::addSheetButtons(content.get(), width, "Export");
     nib.add(content);
@@ -92,9 +188,11 @@
     nib.outlet(&QVExportGraphicsPanel::setCancelButton, buttons.cancel);
     nib.action(buttons.ok, NS_ACTION(QVExportGraphicsPanel::sheetOKAction));
     nib.action(buttons.cancel, NS_ACTION(QVExportGraphicsPanel::sheetCancelAction));
-    // A change of radio cell updates the slider at once; the destination group needs no action, as
-    // its tag is read only when the choices are saved.
+    // A change of any control updates the sheet at once: the radio cells the slider and both texts,
+    // the slider its own width. The choices themselves are still read only when they are saved.
     nib.action(selection.get(), NS_ACTION(QVExportGraphicsPanel::chooseSelection));
+    nib.action(destination.get(), NS_ACTION(QVExportGraphicsPanel::chooseSelection));
+    nib.action(slider.get(), NS_ACTION(QVExportGraphicsPanel::chooseSelection));
 }
 
 } // namespace
@@ -144,6 +242,8 @@
     if (borderWidthSlider_) borderWidthSlider_->setFloatValue(borderWidth_);
     if (selectionMatrix_) selectionMatrix_->selectCellWithTag(graphicsTag_);
     if (destinationMatrix_) destinationMatrix_->selectCellWithTag(destinationTag_);
+    // Setting the controls sends no action, so the texts are filled in here.
+    updatedBorderState();
 }
 
 void QVExportGraphicsPanel::revert() {
@@ -164,8 +264,8 @@
         }
         selectionMatrix_->setNeedsDisplay(true);
     }
-    // The radio cell may have changed above without an action, so the slider is brought in line
-    // here.
+    // The controls may have changed above without an action, and the page view may be another one,
+    // so the slider and the texts are brought in line here.
     updatedBorderState();
 }
 
@@ -173,17 +273,28 @@
 // and borderWidth.
 void QVExportGraphicsPanel::saveUIState() {
     if (borderWidthSlider_) borderWidth_ = borderWidthSlider_->floatValue();
-    if (destinationMatrix_) destinationTag_ = static_cast<int>(destinationMatrix_->selectedTag());
-    if (selectionMatrix_) graphicsTag_ = static_cast<int>(selectionMatrix_->selectedTag());
-}
-
-void QVExportGraphicsPanel::chooseSelection(Object*) { updatedBorderState(); }
+    destinationTag_ = pendingDestinationTag(this);
+    graphicsTag_ = pendingGraphicsTag(this);
+}
+
+// The action of both radio groups and of the slider.
+void QVExportGraphicsPanel::chooseSelection(Object* sender) {
+    // The slider sends this all through a drag. The summary does not depend on the width, so the
+    // graphics of the page are not gathered again for each step.
+    if (sender && sender == borderWidthSlider_.get()) {
+        showBorderWidth(this);
+        return;
+    }
+    updatedBorderState();
+}
 
 void QVExportGraphicsPanel::updatedBorderState() {
-    // A whole page is exported with no border, so the slider is off for it; this follows the radio
-    // on screen, not the saved tag.
+    // A whole page is exported with no border, so the slider is off for it; this and the texts
+    // follow the controls on screen, not the saved choices.
     if (borderWidthSlider_ && selectionMatrix_)
         borderWidthSlider_->setEnabled(selectionMatrix_->selectedTag() != wholePageTag);
+    showBorderWidth(this);
+    showSummary(this);
 }
 
 void QVExportGraphicsPanel::beginSheetModalForWindow(Window* window, Object* delegate, SEL didEndSelector,
@@ -234,19 +345,11 @@
 ZNRGraphicList QVExportGraphicsPanel::graphics() const {
     ZNRPageView* view = pageView_.get();
     if (!view) raise(NSInternalInconsistencyException, "%@ %@ pageView is nil", isa()->name(), std::string("graphics"));
-    switch (graphicsTag_) {
-    case selectedGraphicsTag: return view->selectedGraphics();
-    // Every graphic of the page, not only the roots of the selection.
-    case allGraphicsTag: return view->page() ? view->page()->allGraphics() : ZNRGraphicList{};
-    case wholePageTag:
-        if (ZNRGraphic* root = view->rootGraphic()) return {Ref<ZNRGraphic>(root)};
-        return {};
-    default: return {};
-    }
+    return graphicsForTag(view, graphicsTag_);
 }
 
 // Saving whole page with the slider at 8 gives 0 here while borderWidth_ stays 8, so the width is
 // there again for the next choice.
-float QVExportGraphicsPanel::borderWidth() const { return graphicsTag_ == wholePageTag ? 0.0f : borderWidth_; }
+float QVExportGraphicsPanel::borderWidth() const { return borderWidthForTag(graphicsTag_, borderWidth_); }
 
 std::string QVExportGraphicsPanel::exportFormat() const { return NSPDFPboardType; }
